Buildings have no real roof. The facade picture is tiled over the top of the box as well as the walls, so from above a building shows rows of windows lying flat, or bands of high windows on a warehouse, and from the ground its outline ends in a bare edge. Please give every building a plain flat roof, darker than the walls, with a low raised edge all round and a small plant housing on top. It should suit the day, night and warehouse facades. Keep each building a single mesh, and leave its collider as it is.

The fault starts in TiledBox. It sets texture coordinates from the face normal, and a face that points along neither x nor z falls into the last branch, which gives p.x / tile and p.z / tile. That is right for a plain material, but Building passes the result to a facade material, so the top of the box gets the same picture as the walls. Building's own comment says that this picture holds 4 x 4 bays over 12 m, so the roof shows a window every 3 m in both directions.

The training building makes a good example, at 44 x 8 x 14 m. Its top face now runs over 44 / 12, about 3.67 repeats, along x and 14 / 12, about 1.17 repeats, along z. That is nearly 15 bays by nearly 5 bays of glass lying on the roof. A 50 x 14 x 34 m warehouse has a similar problem: the dark band in rows 31 to 59 comes round again every 12 m across its top.

I don't want to change what TiledBox returns. The kerb strips and the legs and beams of the container yard use it too, and for them an evenly tiled top is what is wanted. The roof is a matter for buildings alone, so Building should ask for a different mesh. In TiledBox I leave just a short comment that points to where the top is overridden.

The obvious alternative is a separate roof object with a concrete material. That would cost a second renderer per building and a material that somebody has to own and tint to match each facade. A mesh carries texture coordinates and vertex colours, and Append accepts a tint that multiplies those colours. So the roof can live in the building's own mesh, provided that the facade picture has a bare spot to sample.

It does have one, right in the middle. In FacadeImage the panes are inset by 14 pixels left and right, 12 at the top and 16 at the bottom of each 64 pixel cell, and the frame adds 3 pixels all round. Around pixel (128, 128) the nearest frames therefore end at x = 117 and y = 115 and begin again at x = 139 and y = 137. The closest is 9 pixels away, which is ample for bilinear filtering. In WarehouseImage, row 128 is far below the band, and column 128 sits on the crest of a rib, where the cosine is 1. One coordinate, (0.5, 0.5), thus works for all the facades, and I note that dependency beside both painters so that nobody paints over the spot unawares.

Using one point for a whole face gives a flat colour without grain. I accept that for a roof. Stretching the bare patch of about 22 pixels over 44 m would only produce a blur, and on the warehouse it would turn the ribs into broad, soft stripes. A constant coordinate also has no screen-space gradient, so sampling should stay at the finest mipmap level, where the neighbouring windows are not averaged in.

The roof parts then need to be told apart. The night facade material is unlit, so without different tints the deck, the edge and the housing would merge into one flat patch after dark. I give the deck 0.5, the raised edge 0.8 and the housing 0.65 of the wall colour. These factors multiply whatever tint the facade material has, so a level that tints its building gets a matching roof without asking for it.

For the raised edge I use four strips 0.4 m thick that rise 0.7 m above the deck, reach 0.2 m down over the wall and stand out by 0.15 m. The overhang keeps the strips' outer faces off the wall plane, so there is no z-fighting where they overlap. The two strips along x run the full outer length and the two along z fit between them, so no two top faces share the same area at the corners.

On the training building the outer size becomes 44.3 x 14.3 m. The strips along x are centred at z = ±6.95 and the ones along z at x = ±21.95 with a length of 13.5 m. All four span heights 7.8 to 8.7 m. The four top vertices, which now have coordinates of up to 3.67, all take (0.5, 0.5). The housing is a fifth of the length and three tenths of the depth, here 8.8 x 4.2 m, and 1.6 m high, so it tops out at 9.6 m. I set it off centre so that the outline isn't symmetrical.

There is a lower limit on the footprint. The strips along z are 0.5 m shorter than the building is deep, so a building would have to be deeper than half a metre. The ones I know of are 14 m and 34 m deep, so a comment is enough and a guard would be clutter.

The collider keeps size and its centre at half the height. The edge and the housing therefore rise above the solid box, but they are scenery at roof height, where no vehicle should get. Growing the box would make the building solid in empty air between the edge and the housing. The cost in geometry is small: a box is one quad per face, so a building goes from 12 triangles to 72, still in one renderer. The raised parts cast shadows along with the rest of the mesh, which is what I want.

A test can build one building headless and look at its mesh. Every vertex that belongs to the deck should have the coordinate (0.5, 0.5), the bounds should reach 1.6 m above size.y, and the collider's size should still equal size. It is also worth reading the centre pixel of the three facade pictures to check that it is wall and not glass, because that is the assumption that a later change to the painters could break. Whether the tints look right by day and by night has to be judged by eye.

@@ -3,7 +3,8 @@
  * assembles them into scenery objects. The kit holds what is shared; the builder functions fetch
  * it or are handed materials made from its textures, and most objects go through Prop, which
  * places a mesh and gives it a renderer. Meshes are modelled with their foot at y = 0, so a
- * position means the point on the ground. Colliders are added just for buildings and the kerb;
+ * position means the point on the ground. A building's roof is part of its one mesh and takes its
+ * colour from the facade picture. Colliders are added just for buildings and the kerb;
  * trees, lamps and masts have none.
  */
 #include "content/levels/EnvironmentParts.h"
@@ -105,7 +106,8 @@
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
       // The first bay spans 14..50 across and 12..48 down, a 36 pixel square pane in a 64 pixel
-      // cell.
+      // cell. The middle of the picture lies between four bays and must stay bare wall, since roofs
+      // are coloured from it (kBareWall).
       const glm::vec2 min{i * cell + 14.0f, j * cell + 12.0f}, max{(i + 1) * cell - 14.0f, (j + 1) * cell - 16.0f};
       // The frame is 3 pixels larger all round and is filled first; the glass then covers its
       // middle.
@@ -136,6 +138,7 @@
       // brightness swings between 0.7 and 1.
       const float rib = 0.85f + 0.15f * std::cos(x / 256.0f * 6.2831853f * 16.0f);
       glm::vec4 c{0.55f * rib, 0.58f * rib, 0.6f * rib, 1.0f};
+      // The band keeps clear of the middle of the picture, which colours the roof (kBareWall).
       if (y > 30 && y < 60) c = {0.12f, 0.15f, 0.2f, 1.0f};
       img.SetPixel(x, y, c);
     }
@@ -152,6 +155,50 @@
 }
 
 glm::mat4 At(const glm::vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
+
+// The middle of a facade picture: wall without a window in every one of them.
+const glm::vec2 kBareWall{0.5f, 0.5f};
+
+// A centred box that shows the bare wall colour of a facade on all its faces.
+Mesh BareBox(const glm::vec3& size) {
+  Mesh box = Primitives::Box(size);
+  for (engine::Vertex& v : box.vertices) v.uv = kBareWall;
+  return box;
+}
+
+// A TiledBox for a facade, closed by a flat roof: a plain deck, a raised edge all round and a plant
+// housing. All of it is one mesh with one material; the parts differ by vertex colour, because the
+// unlit night facades have no shading to tell them apart. The footprint must be over 0.5 m deep.
+Mesh RoofedBox(const glm::vec3& size, float tile) {
+  const glm::vec4 deckTint{0.5f, 0.5f, 0.5f, 1.0f};
+  const glm::vec4 edgeTint{0.8f, 0.8f, 0.8f, 1.0f};
+  const glm::vec4 housingTint{0.65f, 0.65f, 0.65f, 1.0f};
+
+  Mesh box = TiledBox(size, tile);
+  for (engine::Vertex& v : box.vertices)
+    if (v.normal.y > 0.5f) {
+      v.uv = kBareWall;
+      v.color = engine::ToColor8(deckTint);
+    }
+
+  // The edge stands out from the wall and reaches a little down over it, so their faces never
+  // share a plane.
+  const float thickness = 0.4f, overhang = 0.15f, rise = 0.7f, skirt = 0.2f;
+  const float outerX = size.x + 2.0f * overhang, outerZ = size.z + 2.0f * overhang;
+  const float edgeY = size.y + (rise - skirt) * 0.5f;
+  // The strips along z fit between those along x, so no top faces overlap at the corners.
+  const Mesh along = BareBox({outerX, rise + skirt, thickness});
+  const Mesh across = BareBox({thickness, rise + skirt, outerZ - 2.0f * thickness});
+  for (const float side : {-0.5f, 0.5f}) {
+    box.Append(along, At({0.0f, edgeY, side * (outerZ - thickness)}), edgeTint);
+    box.Append(across, At({side * (outerX - thickness), edgeY, 0.0f}), edgeTint);
+  }
+
+  // The housing grows with the building and sits off centre, so the outline is not symmetrical.
+  const glm::vec3 housing{size.x * 0.2f, 1.6f, size.z * 0.3f};
+  box.Append(BareBox(housing), At({size.x * 0.2f, size.y + housing.y * 0.5f, size.z * -0.1f}), housingTint);
+  return box;
+}
 
 }  // namespace
 
@@ -248,6 +295,7 @@
     else if (n.z > 0.5f)
       v.uv = {p.x / tile, 1.0f - p.y / tile};
     else
+      // Tiled like the sides, which suits plain materials; RoofedBox replaces the top of a building.
       v.uv = {p.x / tile, p.z / tile};
   }
   box.Transform(At({0.0f, size.y * 0.5f, 0.0f}));
@@ -287,11 +335,11 @@
                      const engine::MaterialPtr& facade, float yaw) {
   // The facade picture holds 4 x 4 bays and covers 12 m, so one window bay is 3 m wide and high
   // whatever the building's size.
-  GameObject* go = Prop("Building", parent, std::make_shared<Mesh>(TiledBox(size, 12.0f)), facade, position, yaw);
+  GameObject* go = Prop("Building", parent, std::make_shared<Mesh>(RoofedBox(size, 12.0f)), facade, position, yaw);
   auto* c = go->AddComponent<engine::BoxCollider>();
   c->SetSize(size);
   // The mesh stands on its foot while a collider is centred, so it is raised by half the height to
-  // match.
+  // match the walls. The roof's edge and housing rise above it and are not solid.
   c->SetCenter({0.0f, size.y * 0.5f, 0.0f});
   return go;
 }
